When a backup ends with error "1004", the alert tells the user which backup locations failed but never why. The reasons that arrive during the run, such as a full disk or a file that cannot be written, go only to the log. A missing source folder, or a backup folder that cannot be made, is not explained either. Wherever the cause is known, the "1004" alert should state it beneath its present message, grouped by backup location and kept short when one location reports many failures. Codes, messages and return values stay as they are.

The gap is in what happens to a failure's explanation. In `backupMgrFailureReason` the receiver gets both a target path and a reason, writes the two to `ModelLog`, and then keeps only the target in `failedTargets`. By the time the closing alert is built, the words are gone. The `fail` lambda confirms this, because it calls `errorPanelAlert` with an empty `QString()` as the third argument, the informative text, for every code it handles.

Take two enabled destinations, `/media/a` and `/media/b`, with the folder name `20240105_0001`, and suppose the second disk fills up. The engine reports the target `/media/b/20240105_0001` with a reason such as `/media/b/20240105_0001/CLIP/C0001.MP4: no space left on device`. If the localised texts read like their keys, the user today sees "Backup to", "Backup location 2" and "failed.", with no cause. Afterwards the same message is followed by an informative text of two lines: "Backup location 2" and the engine's sentence.

I put the explanation in the informative text and not in the message. `errorPanelAlert` already has a parameter for it, and the port documents that it is shown as given, together with the error code line. The message therefore stays exactly what it is, which matters to anything that compares it, and the alert keeps a short headline with the details below it.

Keeping the reasons requires tying each one to a location. Today `used` and `numbers` are parallel lists, and the target path is built twice, once in `failedList` and once in the loop that makes the folders, with a comment warning that the two must match. A third parallel list for reasons would make that worse. I prefer one `BackupLocation` that holds the number, the chosen path, the target and its reasons, inside a `BackupLocations` object that builds the target once.

That object also takes over the texts. `failedMessage` produces the same message as `failedList`, and its `Listed` argument replaces the convention that an empty set means every location. When only failed locations are asked for but none has a reason, it still names them all, as the old empty set did. `reasonText` produces the new explanation from the same data, so the two texts cannot disagree about which location is which.

Not every reason belongs to a destination. The engine reports a failure of the backup itself with an empty target path, and today that empty string simply goes into the set. In the new code a target that matches no location goes into `m_general`, and those lines come first, without a location heading. Result 3 takes the default branch of the switch, so that branch must carry the reasons too, not just `kResultDestinationFailed`.

There is a subtle case in the matching. The duplicate check compares the chosen paths as written, so `/media/a` and `/media/a/` both pass it and very probably give the same target. The old set lookup would name both locations when that target failed. If `addFailure` stopped at the first match, the second location would drop out of the message, so it adds the reason to every location with that target.

The number of reasons needs a limit. The engine calls back once for each failure found, so a bad disk under verification could fill the screen with lines. I keep the first three per location and count the rest. Five failures in one location give three lines and then "(+2)". That form needs no new localised text, and the log line above the change still records each reason in full.

Two failures are found before the engine starts, and the present code knows nothing about their cause. `QDir().mkpath` only answers true or false. `std::filesystem::create_directories` with an error code also accepts a folder that already exists, and it says what went wrong when it fails. I pass that value to `HXB::MSBackupErrorText`, so a read-only disk is described in the same "path: cause" wording the engine uses.

When a folder cannot be made, the message goes on naming every location in use. That is correct, since no copy is started to any of them, and it keeps the existing text. The informative text then singles out the location that caused the stop. For a second destination that refuses the folder, the message names locations 1 and 2, while the explanation has only "Backup location 2" and its line.

The source check currently joins three conditions. I separate the empty source path and the empty folder name, which have no useful cause to quote, from a source that is not a folder. For the latter, `std::filesystem::is_directory` fills an error code when the path is missing, for example after the card has been pulled out. If the path exists but is something else, the error code is clear, so I use `ENOTDIR`. A refused start has no reason either: `backupWithDelegate` answers only false there, so that alert keeps an empty informative text.

Lifetime deserves a check, because the receiver gets a reference to a local `BackupLocations`. It already holds references to the local window and loop, so this adds no new kind of dependency. The engine's contract says that reasons and the result are delivered on the dispatcher's thread, with the reasons before the result. `addFailure` therefore runs on the main thread while `runBackup` is still in its loop, and no lock is needed.

The other outcomes keep their alerts. `fail` takes the informative text as an optional last argument, so "1003", "1005" and "1007" pass nothing and still produce an empty one. A cancelled run does not show reasons even if some arrived first, because the user's own decision is the explanation there.

Tests should pin down the informative text as well as the unchanged message. A target blocked by a regular file of the same name is an easy case: the run returns false with "1004", and the text contains that location's heading and the target path. A source path that does not exist should give its path without a heading. With two destinations and one failing during the copy, only the failing number should appear. A case with more than three failures in one location should end in the count, and the "1005" and "1007" panels should still have no informative text beyond the code.

@@ -4,7 +4,7 @@
  * before the window opens. A receiver object then turns the job's reports into progress and a
  * recorded outcome, and passes the user's cancel on. When the loop ends, the window is detached
  * from the receiver and closed, and the recorded outcome picks the closing alert and the return
- * value.
+ * value. The alert of a failed backup also says why it failed, as far as a reason is known.
  */
 #include "app/widgets/MinimalCardWindows.h"
 
@@ -23,15 +23,122 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 QString loc(const char* key) { return Strings::localized(QString::fromLatin1(key)); }
+
+// "path: cause" in the backup engine's own wording, for a failure found before the engine runs.
+QString errorText(const QString& path, int error) {
+    return QString::fromStdString(HXB::MSBackupErrorText(path.toStdString(), error));
+}
+
+// Why one backup location, or the backup as a whole, failed.
+class FailureReasons {
+public:
+    void add(const QString& reason) {
+        if (m_shown.size() < kMostShown)
+            m_shown << reason;
+        else
+            ++m_more;
+    }
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    // The reasons kept, one a line; when two more came, "(+2)" is the last line.
+    QStringList lines() const {
+        QStringList result = m_shown;
+        if (m_more > 0) result << QStringLiteral("(+%1)").arg(m_more);
+        return result;
+    }
+
+private:
+    // A destination can report many failures, more than an alert has room for: the rest are only
+    // counted.
+    static constexpr int kMostShown = 3;
+
+    QStringList m_shown;
+    int m_more = 0;
+};
+
+// One enabled destination of a backup.
+struct BackupLocation {
+    int number = 0;  // its 1-based place in the request, by which the alerts name it
+    QString path;    // the folder chosen
+    QString target;  // the backup folder in it, by which the engine names it in its reports
+    FailureReasons reasons;
+};
+
+// The enabled destinations of one backup, what failed in them, and the texts that tell of it.
+class BackupLocations {
+public:
+    enum class Listed { Every, Failed };
+
+    explicit BackupLocations(const QString& folderName) : m_folderName(folderName) {}
+
+    void add(int number, const QString& path) {
+        m_locations.push_back({number, path, QDir(path).filePath(m_folderName), {}});
+    }
+    bool isEmpty() const { return m_locations.empty(); }
+    bool containsPath(const QString& path) const {
+        return std::any_of(m_locations.begin(), m_locations.end(),
+                           [&](const BackupLocation& location) { return location.path == path; });
+    }
+    const std::vector<BackupLocation>& all() const { return m_locations; }
+
+    // A target that is no location's (the engine gives an empty one for the source side) makes
+    // it a failure of the whole backup.
+    void addFailure(const QString& target, const QString& reason) {
+        bool known = false;
+        // No early end: two spellings of one folder give two locations with the same target.
+        for (BackupLocation& location : m_locations) {
+            if (location.target != target) continue;
+            location.reasons.add(reason);
+            known = true;
+        }
+        if (!known) m_general.add(reason);
+    }
+
+    // The alert's message. Listed::Failed names the locations with a failure, or every location
+    // when none has one.
+    QString failedMessage(Listed listed) const {
+        const bool anyFailed = std::any_of(m_locations.begin(), m_locations.end(),
+                                           [](const BackupLocation& location) { return !location.reasons.isEmpty(); });
+        const bool every = listed == Listed::Every || !anyFailed;
+        QString list;
+        for (const BackupLocation& location : m_locations)
+            if (every || !location.reasons.isEmpty()) list += title(location);
+        return loc("Backup to\n%@ failed.").replace(QStringLiteral("%@"), list);
+    }
+
+    // The alert's explanation: the whole backup's reasons, then each failed location's under its
+    // title. Empty when no reason is known.
+    QString reasonText() const {
+        QStringList lines = m_general.lines();
+        for (const BackupLocation& location : m_locations) {
+            if (location.reasons.isEmpty()) continue;
+            lines << title(location).trimmed();
+            lines << location.reasons.lines();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Ends with a line break.
+    static QString title(const BackupLocation& location) {
+        return loc("Backup location %@\n").replace(QStringLiteral("%@"), QString::number(location.number));
+    }
+
+    QString m_folderName;
+    std::vector<BackupLocation> m_locations;
+    FailureReasons m_general;
+};
 
 // Receives a card format's reports on the main thread and the window's cancel.
 class FormatReceiver final : public DeviceAbstractDelegate, public MSProgressWindowDelegate {
@@ -74,7 +181,8 @@
 
 class BackupReceiver final : public HXB::MSBackupManagerNewDelegate, public MSProgressWindowDelegate {
 public:
-    BackupReceiver(MSProgressWindow& window, QEventLoop& loop) : m_window(window), m_loop(loop) {}
+    BackupReceiver(MSProgressWindow& window, QEventLoop& loop, BackupLocations& locations)
+        : m_window(window), m_loop(loop), m_locations(locations) {}
     void backupMgrIncrementBy(HXB::MSBackupManagerNew&, double increment) override {
         m_window.setDoubleValue(std::min(m_window.maxValue(), m_window.doubleValue() + increment));
     }
@@ -85,16 +193,14 @@
     }
     void backupMgrFailureReason(HXB::MSBackupManagerNew&, const std::string& target, const std::string& reason) override {
         ModelLog::write(QStringLiteral("Backup: %1 %2").arg(QString::fromStdString(target), QString::fromStdString(reason)));
-        // Kept as the full target path, which failedList compares with the paths it builds. As a
-        // set, it holds a target once however many failures it reports.
-        failedTargets.insert(QString::fromStdString(target));
+        // Kept for the closing alert, which shows the first few; the log has them all.
+        m_locations.addFailure(QString::fromStdString(target), QString::fromStdString(reason));
     }
     void progressWindowDidUserCancel(MSProgressWindow*, QObject*) override {
         if (auto m = manager.lock()) m->cancel();
     }
 
     long result = -1;
-    QSet<QString> failedTargets;
     // Weak, so the receiver does not keep the manager alive; a cancel after the manager has gone
     // does nothing.
     std::weak_ptr<HXB::MSBackupManagerNew> manager;
@@ -102,6 +208,7 @@
 private:
     MSProgressWindow& m_window;
     QEventLoop& m_loop;
+    BackupLocations& m_locations;
 };
 
 } // namespace
@@ -176,50 +283,54 @@
 bool MinimalCardWindows::runBackup(const BackupRequest& request) {
     // Takes finished text rather than a key, since callers have already filled in the location
     // numbers. It returns false so that a caller can return its result directly.
-    const auto fail = [this](const char* code, const QString& message) {
-        UiAlert panel = errorPanelAlert(QString::fromLatin1(code), QString(), QString());
+    const auto fail = [this](const char* code, const QString& message, const QString& informative = QString()) {
+        UiAlert panel = errorPanelAlert(QString::fromLatin1(code), QString(), informative);
         panel.messageText = message;
         m_ui.alert(panel);
         return false;
     };
     // The enabled destinations: existing folders, no two the same.
-    QStringList used;
-    // Runs parallel to used and holds each folder's 1-based place in the request. With the first
-    // of three destinations disabled, numbers is {2, 3}, and a failure of used[0] is shown as
-    // location 2.
-    QList<int> numbers;
+    // Each keeps its place in the request: with the first of three destinations disabled, the
+    // others are still shown as locations 2 and 3.
+    BackupLocations locations(request.folderName);
+    // Reports the failed backup with the reasons recorded so far.
+    const auto failBackup = [&](BackupLocations::Listed listed) {
+        return fail("1004", locations.failedMessage(listed), locations.reasonText());
+    };
     for (int i = 0; i < request.destinations.size(); ++i) {
         // A destination without a flag counts as disabled.
         if (!request.enabled.value(i)) continue;
         const QString path = request.destinations[i];
         if (path.isEmpty() || !QFileInfo(path).isDir())
             return fail("1007", loc("ERROR_1007").replace(QStringLiteral("%@"), QString::number(i + 1)));
-        if (used.contains(path)) return fail("1005", loc("ERROR_1005"));
-        used << path;
-        numbers << i + 1;
-    }
-    if (used.isEmpty()) return fail("1007", loc("ERROR_1007").replace(QStringLiteral("%@"), QStringLiteral("1")));
-    // An empty set lists every location in use; otherwise just those whose target path is in the
-    // set.
-    const auto failedList = [&](const QSet<QString>& failed) {
-        QString list;
-        for (int k = 0; k < used.size(); ++k)
-            if (failed.isEmpty() || failed.contains(QDir(used[k]).filePath(request.folderName)))
-                list += loc("Backup location %@\n").replace(QStringLiteral("%@"), QString::number(numbers[k]));
-        return loc("Backup to\n%@ failed.").replace(QStringLiteral("%@"), list);
-    };
-    if (request.sourceDirectory.isEmpty() || !QFileInfo(request.sourceDirectory).isDir() ||
-        request.folderName.isEmpty())
-        return fail("1004", failedList({}));
+        if (locations.containsPath(path)) return fail("1005", loc("ERROR_1005"));
+        locations.add(i + 1, path);
+    }
+    if (locations.isEmpty())
+        return fail("1007", loc("ERROR_1007").replace(QStringLiteral("%@"), QStringLiteral("1")));
+    if (request.sourceDirectory.isEmpty() || request.folderName.isEmpty())
+        return failBackup(BackupLocations::Listed::Every);
+    std::error_code sourceError;
+    if (!std::filesystem::is_directory(request.sourceDirectory.toStdString(), sourceError)) {
+        // No error means that the path exists but is something other than a folder.
+        locations.addFailure(QString(),
+                             errorText(request.sourceDirectory, sourceError ? sourceError.value() : ENOTDIR));
+        return failBackup(BackupLocations::Listed::Every);
+    }
     std::vector<std::string> targets;
-    for (const QString& path : used) {
-        // Must be built exactly as in failedList, or a failed target would not be matched to its
-        // location.
-        const QString target = QDir(path).filePath(request.folderName);
-        // mkpath also succeeds when the folder already exists, so an earlier backup folder of that
-        // name is used again.
-        if (!QDir().mkpath(target)) return fail("1004", failedList({}));
-        targets.push_back(target.toStdString());
+    for (const BackupLocation& location : locations.all()) {
+        const std::string target = location.target.toStdString();
+        // A folder that already exists is no error, so an earlier backup folder of that name is
+        // used again.
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (error) {
+            // Nothing is copied anywhere then: the message names every location, the reason the
+            // one that stopped the backup.
+            locations.addFailure(location.target, errorText(location.target, error.value()));
+            return failBackup(BackupLocations::Listed::Every);
+        }
+        targets.push_back(target);
     }
 
     MSProgressWindow window(loc("Backup"), true, &m_dispatcher);
@@ -230,7 +341,7 @@
     window.setMaxValue(request.verify ? 200 : 100);
     window.setDoubleValue(0);
     QEventLoop loop;
-    auto receiver = std::make_shared<BackupReceiver>(window, loop);
+    auto receiver = std::make_shared<BackupReceiver>(window, loop, locations);
     auto manager = HXB::MSBackupManagerNew::initWithSourceDirectory(request.sourceDirectory.toStdString(), targets,
                                                                     request.verify);
     // Set before the start, so that a cancel finds the manager from the first moment.
@@ -240,7 +351,7 @@
     // start.
     if (!manager->backupWithDelegate(receiver, *m_mainLoop)) {
         window.setDelegate(nullptr);
-        return fail("1004", failedList({}));
+        return failBackup(BackupLocations::Listed::Every);
     }
     window.makeKeyAndOrderFront();
     if (onProgressShown) onProgressShown(window.window());
@@ -257,7 +368,7 @@
     }
     case HXB::MSBackupManagerNew::kResultCancelled: return fail("1003", loc("ERROR_1003"));
     // Lists the destinations that reported a failure, or all of them if none was recorded.
-    case HXB::MSBackupManagerNew::kResultDestinationFailed: return fail("1004", failedList(receiver->failedTargets));
-    default: return fail("1004", failedList({}));
+    case HXB::MSBackupManagerNew::kResultDestinationFailed: return failBackup(BackupLocations::Listed::Failed);
+    default: return failBackup(BackupLocations::Listed::Every);
     }
 }
